The service information table fails as a whole when one stored block is shorter than the table expects. A single byte past the end of block 2, 4, 10 or 13 raises an exception, and support staff lose every row, including the ones that could still be read. The table should always come out with all its rows in the usual order. A value whose bytes are missing should be empty, not 0 or "No", and the PIDs row should show the PIDs that are completely present. With blocks of full length, nothing in the table should change.

ServiceInfo reads its stored values straight out of the blocks with the le:: functions. Each of those functions calls Check first, and Check throws when the offset plus the width goes past the end of the buffer. Nothing in these rows looks at the block size beforehand, so the first read past the end leaves the function and the rows collected so far are lost. FillServiceInfo runs each time the editor opens, so the failure also reaches the opening of the editor.

That is a poor outcome for a table meant for support staff, because a block of unexpected length is exactly the situation in which they need the remaining details. The table already has a convention for a value that does not exist: without an accelerometer, both accelerometer rows keep their captions and have empty values. I extend that convention to bytes that the stored block does not hold. The row stays, its caption stays, and only the value is empty.

I prefer a size check before each read to a try/catch around it. A catch around the whole function would still lose the rows, and a catch around each row would use exceptions for a condition that is easy to test. It could also hide an unrelated error. The check can be one small helper, Holds, that takes the blocks and a TField and compares the block size with the field's byte plus its width. TField and its constructors U8, I8, U16 and I16 already describe block, byte and width, so each condition names the same location as the read that it protects.

Returning 0 for a missing byte would be simpler still, but it would mislead. An ECU address of "00" or a link gap count of 0 looks like a real reading. The same holds for the option rows, where "No" is a statement about the device. For that reason yesNo gives an empty text when block 10 cannot hold the option word. OptionWord describes that word as four bytes from byte 0 of block 10, so yesNo can use it and needs no numbers of its own.

The PIDs row needs a slightly different rule, since it combines 16 values in one text. Dropping the whole list because its tail is missing would throw away good data, so the loop stops at the first PID that does not have both bytes. Suppose block 10 has 45 bytes. The present code throws before it reaches the PIDs, because the fourth subtype is read from byte 52, and in the PID list the thirteenth PID needs bytes 44 and 45 and byte 45 does not exist. With the new condition the row shows the twelve PIDs from bytes 20 to 43, each still followed by a space, and the lone byte 44 is left out, because half a PID would read as a wrong one.

The accelerometer calibration shows the single-value case. It sits at byte 124 of block 4, so the block needs at least 125 bytes. With 124 bytes on a device that has an accelerometer, le::i8 throws today; afterwards the row is present with an empty value. With 125 bytes and a last byte of 0xFF, the value is "-1" both before and after. The maximum temperature at byte 8 of block 13 gets the same treatment, in addition to the existing accel condition.

For blocks that are long enough, every condition is true and the same read and formatting run as before, so the texts and the row order do not change. An input that produces a table today therefore produces the same table. The only visible difference is for short blocks, where ServiceInfo returns rows in place of an exception. Other parts of the form probably read the same blocks while it opens, so whether a very short block still stops the editor elsewhere has to be checked separately.

A test should pin the boundaries. Block 2 with 47 bytes should give an empty link gap count, and with 48 bytes a number. Block 10 with 17 bytes should leave PIDs Consult empty, while 18 bytes should give four hex digits. An empty block 10 should give the same number of rows as a full one, with empty option values. The 45-byte case should pin the twelve PIDs.

@@ -4,7 +4,8 @@
  * only reads and yields rows in a fixed order, in the form's language. FillServiceInfo splits the
  * pairs into matching caption and value lists for FillGrid. Option rows come from the context's
  * OptionBit. The accelerometer rows are always present but empty on devices without an
- * accelerometer.
+ * accelerometer. A value is also empty when its block is too short to hold it; the other rows are
+ * not affected, and the PID list then shows the PIDs that are there.
  */
 #include "form/service_info.h"
 
@@ -23,8 +24,15 @@
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// The device keeps no other form of its accelerometer calibration than this signed byte.
+// Whether the stored block reaches the field's last byte: U16(2, 46) needs 48 bytes in block 2.
+bool Holds(const TBlocks& blocks, const TField& f) {
+    return blocks[size_t(f.block)].size() >= f.byte + f.width;
+}
+
+// The device keeps no other form of its accelerometer calibration than this signed byte. Empty
+// when the block ends before it.
 QString AccelerometerCalibration(const TBlocks& blocks) {
+    if (!Holds(blocks, I8(4, 124))) return QString();
     // Read as signed, so a stored 0xFF shows as -1.
     return QString::number(le::i8(blocks[4], 124));
 }
@@ -37,12 +45,16 @@
     const QByteArray& b10 = b[10];
     std::vector<std::pair<QString, QString>> rows;
     // `number` reads an unsigned byte of block 10. `yesNo` shows the given yes word when the
-    // option bit is set, and the language's "No" otherwise.
+    // option bit is set, and the language's "No" otherwise. Both give an empty text when block 10
+    // is too short for what they read, so that missing bytes do not pass for 0 or "No".
     auto add = [&](const BiText& caption, const QString& value) {
         rows.emplace_back(caption.text(en), value);
     };
-    auto number = [&](int byte) { return QString::number(le::u8(b10, byte)); };
+    auto number = [&](int byte) {
+        return Holds(b, U8(10, byte)) ? QString::number(le::u8(b10, byte)) : QString();
+    };
     auto yesNo = [&](int bit, const BiText& yes) {
+        if (!Holds(b, OptionWord())) return QString();
         return c.OptionBit(bit) ? yes.text(en) : BiText("Нет", "No").text(en);
     };
 
@@ -56,18 +68,22 @@
     for (int i = 0; i < 7; ++i)
         rows.emplace_back(BiText("Подтип %1", "Subtype %1").text(en).arg(i + 1), number(kSubTypes[i]));
     add({"Виртуальный раход", "Virtual expense"}, number(10));
-    add({"Адрес ЭБУ", "ECU address"}, Hex(le::u8(b10, 9), 2));
-    add({"Нач. дроссель", "Start throttle"}, QString::number(le::i16(b10, 18)));
+    add({"Адрес ЭБУ", "ECU address"}, Holds(b, U8(10, 9)) ? Hex(le::u8(b10, 9), 2) : QString());
+    add({"Нач. дроссель", "Start throttle"},
+        Holds(b, I16(10, 18)) ? QString::number(le::i16(b10, 18)) : QString());
     QString pids;
-    // The 16 PIDs come from bytes 20..51. Bytes 0x01, 0x0C read as "010C", and each PID is
-    // followed by a space, so the text ends in one.
-    for (int i = 0; i < 16; ++i) // high byte first, unlike the rest of the block
+    // The 16 PIDs come from bytes 20..51, high byte first, unlike the rest of the block. Bytes
+    // 0x01, 0x0C read as "010C", and each PID is followed by a space, so the text ends in one.
+    // When the block ends early, the list stops after the last PID that has both bytes.
+    for (int i = 0; i < 16 && Holds(b, U16(10, 20 + 2 * i)); ++i)
         pids += Hex(unsigned(le::u8(b10, 20 + 2 * i)) << 8 | le::u8(b10, 21 + 2 * i), 4) + QLatin1Char(' ');
     add(BiText::Same("PIDs"), pids);
     // This word is read little-endian, unlike the PID list.
-    add(BiText::Same("PIDs Consult"), Hex(le::u16(b10, 16), 4));
+    add(BiText::Same("PIDs Consult"),
+        Holds(b, U16(10, 16)) ? Hex(le::u16(b10, 16), 4) : QString());
     // This counter comes from block 2 byte 46, not block 10.
-    add({"Пропуски связи", "Link gaps"}, QString::number(le::u16(b[2], 46)));
+    add({"Пропуски связи", "Link gaps"},
+        Holds(b, U16(2, 46)) ? QString::number(le::u16(b[2], 46)) : QString());
     add({"Нужно проводить автоопр.прот.", "It is necessary to perform prot.auto.detect."},
         yesNo(1, {"Да", "Yas"}));
     add({"Нужно определять PIDы", "It is necessary to detect PIDs"}, yesNo(2, {"Да", "Yes"}));
@@ -78,7 +94,7 @@
     // Without an accelerometer both rows keep their captions with empty values, so the table keeps
     // the same rows on every device.
     add({"Макс. температура по акселерометру", "Accelerometer max.temper"},
-        accel ? QString::number(le::u8(b[13], 8)) : QString());
+        accel && Holds(b, U8(13, 8)) ? QString::number(le::u8(b[13], 8)) : QString());
     add({"Калибровка акселерометра", "Accelerometer calibration"},
         accel ? AccelerometerCalibration(b) : QString());
     return rows;
